The RichText table test runs every row from one base style, so it cannot show what parse does when a label's own style is already bold, coloured or a different size. The table also says nothing about plain, although plain is meant to strip exactly the tags that parse consumes. Let a row start from its own base style, and hold plain to every row. The table should also cover a colour with alpha, tags around nothing, a size inside a size, an unknown tag inside bold, and tags that repeat the base style. Existing expectations stay as they are.

The loop at the end of the table test calls RichText::parse(c.text, kBase) for each row, so the base style is fixed in the loop and a row has no say in it. A Case carries a name, a text and the expected runs, and nothing else. The opening comment says as much: all rows start from one base style, and plain is left to a second test.

That leaves two gaps. The first is the base. Real labels probably start from various sizes and colours, and parse takes the base as a parameter for that reason. An implementation that fell back to a fixed style after the outermost closing tag would pass any row whose base happened to equal that style. The second gap is agreement between the two functions. RichText documents plain as the text as shown with tags removed, so for any input it should equal the text of parse's runs joined together, yet the loop compares only parse.

For the base I give Case a trailing member, base, which defaults to kBase. Existing rows stay valid because they simply leave the last member out, and they still start from kBase. A separate test with its own small table would also work, but it would repeat the loop and the name reporting for a handful of rows. Since the base is an input just like the text, it belongs in the row.

For plain I derive the expected value instead of writing it out. A small helper, shown, joins the text of the expected runs, and the loop compares RichText::plain(c.text) with that. A third string in each row would repeat what the runs already say and could drift from them. The expectation comes from the table and not from parse's actual output, so a mistake shared by parse and plain still fails. plain takes no base, which is consistent: whether a tag is real does not depend on the style around it.

The bold base shows the difference best. Take "a<b>b</b>c" with a base that is already bold. Under the present loop that base cannot be stated, and parsing the text from the non-bold kBase gives three runs: "a", a bold "b", and "c". With the row's own base, the tag changes nothing, so the merging rule leaves a single bold run "abc", and plain must give "abc" as well. The row with kOther goes the other way: "b" takes size 40 but keeps red and bold, "c" takes the hex colour but keeps size 30 and bold, and "d" must return to kOther exactly.

The remaining rows follow from the documented markup. An eight-digit colour sets alpha, so #12345680 must produce an alpha of 0x80. "a<b></b>c" must come out as one run "ac", because empty runs are not returned and neighbours of the same style merge, while "<b><size=40></size></b>" must give no runs at all. A size inside a size has to go back to 40 after the inner 30 closes, and not to the base. An unknown <i> inside <b> stays as text but still takes the bold style. A <size=20> that repeats the base size must leave no seam.

kOther is a constant because two rows use it both as base and as expected style. It is built with with() from kRed, so it has to come after both of them; placing it below Case does that, and initialisation within one source file runs in order of definition.

Two comments have to change along with the code. The opening one would be wrong about the single base and about where plain is checked, and the one above the loop speaks of a single assertion. Both assertions must stream c.name, since a failure would otherwise not identify its row.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text is split into styled runs. A table pairs each input with the exact
- * runs RichText::parse should return, all starting from one base style, so a run's style shows
- * which tags were open around it. A second test checks that plain strips the same tags and keeps
- * the rest.
+ * runs RichText::parse should return. Most rows start from one base style, so a run's style shows
+ * which tags were open around it; a row may name its own base instead. RichText::plain is held to
+ * the same table: it must return the text of a row's runs, joined. A second test spells out one
+ * such result in full.
  */
 #include <string>
 #include <vector>
@@ -27,7 +28,20 @@
     const char* name;
     std::string text;
     std::vector<TextRun> runs;
+    // The style parse starts from; a row leaves it out unless the base is what it is about.
+    TextStyle base = kBase;
 };
+
+// Differs from kBase in every field.
+const TextStyle kOther = with(30, kRed, true);
+
+// What a reader sees: the text of the runs in order, without their styles.
+std::string shown(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const auto& run : runs)
+        text += run.text;
+    return text;
+}
 
 TEST(RichText, ParsesTheSubsetAndShowsAnythingElseLiterally) {
     const Color white = kBase.color;
@@ -55,11 +69,31 @@
         {"crossed closing tag", "<b><color=red>x</b>y</color>", {{"x</b>y", with(20, kRed, true)}}},
         {"no closing bracket", "a < b <b", {{"a < b <b", kBase}}},
         {"adjacent same style merge", "<b>a</b><b>b</b>", {{"ab", with(20, white, true)}}},
+        {"hex colour with alpha",
+         "<color=#12345680>H</color>",
+         {{"H", with(20, {0x12, 0x34, 0x56, 0x80}, false)}}},
+        {"tags around nothing", "a<b></b>c", {{"ac", kBase}}},
+        {"nothing but tags", "<b><size=40></size></b>", {}},
+        {"size inside size",
+         "<size=40>a<size=30>b</size>c</size>",
+         {{"a", with(40, white, false)}, {"b", with(30, white, false)}, {"c", with(40, white, false)}}},
+        {"unknown tag inside bold", "<b><i>x</i></b>", {{"<i>x</i>", with(20, white, true)}}},
+        {"size same as the base", "<size=20>a</size>b", {{"ab", kBase}}},
+        // These start from another base: a tag that repeats it leaves no seam, and text outside
+        // the tags has that base's style.
+        {"bold base", "a<b>b</b>c", {{"abc", with(20, white, true)}}, with(20, white, true)},
+        {"other base",
+         "a<size=40>b</size><color=#123456>c</color>d",
+         {{"a", kOther}, {"b", with(40, kRed, true)}, {"c", with(30, kHex, true)}, {"d", kOther}},
+         kOther},
+        {"unknown tag on other base", "<i>x", {{"<i>x", kOther}}, kOther},
         {"multi-byte text", "<b>♠♥</b> Việt", {{"♠♥", with(20, white, true)}, {" Việt", kBase}}},
     };
-    // All cases share this assertion, so the name is what identifies a failing row.
-    for (const auto& c : cases)
-        EXPECT_EQ(RichText::parse(c.text, kBase), c.runs) << c.name;
+    // All cases share these assertions, so the name is what identifies a failing row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RichText::parse(c.text, c.base), c.runs) << c.name;
+        EXPECT_EQ(RichText::plain(c.text), shown(c.runs)) << c.name;
+    }
 }
 
 TEST(RichText, PlainDropsOnlyRealTags) {
